The process tests check ids, liveness and the module that holds an address, but they leave out the rest of what the platform's process code offers. Extend them to cover a process's identity (its id plus its start), the system's process list, reading a process's `stat` file, finding a loaded library by file name, and the account id with its two security identifiers. Callers rely on an identity to avoid mistaking a reused process id for the earlier process, so a mistake there should fail a test. The existing checks must all stay.

The present checks treat a process as a bare number. `AliveUntilItEnds` forks a child, asks `isProcessAlive(pid)` while it runs, and asks again after `child.wait()`. That is a good lifetime to observe, but it answers only one question about it. `Process.h` also declares `identityOf`, `listProcesses` and `processFile`, and each of them should change its answer at the same two moments. A fault in any of the three leaves these checks green.

The identity matters most. `ProcessIdentity` exists so that a reused process id is not taken for the process that had it before. `isProcessAlive` cannot make that distinction, because it receives only the id. If `alive()` ignored `startTime`, it would still give the right answer for an ordinary running process and for one that has gone, so a test has to target the start time directly.

Forcing the kernel to reuse an id would be slow and unreliable, since it means forking until the counter wraps. A copy of this process's own identity with a different `startTime` describes the same situation exactly: the id is in use, but by a process that started at another moment. Suppose the test process has id 4200 and start 90000. The present checks only establish that 4200 is alive. The new ones also ask about id 4200 with start 89999, and expect `isProcessAlive(4200)` to be true while `alive()` is false. I also read the identity twice and expect the same start both times, because a start that drifted between reads would make a running process look ended.

For another process, I extend the existing child rather than fork a second one. The child blocks on the pipe until it is told to end, so while it is blocked its identity must be alive, its id must be in the list, and its `stat` must be readable. The kernel starts that file with the process id followed by a space, so for a child with id 4300 the text has to begin with `4300 `. That catches an answer read from the wrong process without depending on the other fields.

The checks for the end of the child go after `child.wait()`, not into the interval where it has exited but has not been reaped. The header says that such a child counts as ended for `isProcessAlive`, but it makes no such promise for the process list or for `processFile`, and the kernel keeps an entry in `/proc` until the parent reaps the child. After the wait, that entry is gone, so the saved identity must not be alive, the list must not contain the id, and `stat` must come back empty. In theory the id could be reused within that moment, but the existing `isProcessAlive(pid)` check right after the wait already accepts that risk.

The list is searched through a small local helper, `isListed`, because the same question is asked before and after the child ends. I do not check the order of the list. The header's wording, "by id", could mean sorted or merely identified by id, and a test should not settle that by accident.

For modules, `modulePathOf` goes from an address to a file, while `loadedModulePath` goes from a file name to a file. The two should meet at the same library, so I look up `libplat_base.so` by name and compare it with the module that contains `mainExecutablePath`. I use `std::filesystem::equivalent` because the header promises an absolute path only for the lookup by name, and two spellings of one file would not be a fault. The lookup also ignores case, so `LibPlat_Base.SO` must give the same path, and a name that no library has must give an empty one.

The account checks can be exact. `currentUserId` is documented as the effective user id, so it must equal `geteuid()`. A binary SID is one revision byte, one count of sub-authorities, a six-byte big-endian authority, and then each sub-authority as four little-endian bytes. For uid 1000, S-1-22-1-1000 therefore has count 2, authority 22, sub-authority `1, 0, 0, 0`, and finally `232, 3, 0, 0`. Everyone, S-1-1-0, has count 1, authority 1 and four zero bytes.

I write those bytes out in the test instead of parsing the result, because the two halves use opposite byte orders and a parser with the same misunderstanding would hide the fault. Only the uid's bytes are computed, by shifting, since they depend on the account that runs the tests. A comparison of whole vectors also catches a wrong length.

The rest is small: the standard headers for what the new checks use directly. The existing expectations keep their places and their values, and the new ones rest on the header's documented behaviour and on the kernel's format for `stat`. I have not run them, so whether the implementation meets every one of them still has to be confirmed by building and running the test program.

@@ -4,15 +4,26 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/base/Process.h"
 #include "testsupport/MachineRoot.h"
 
 namespace {
+
+// Whether the system's list of processes has this id.
+bool isListed(DWORD pid) {
+  const std::vector<DWORD> pids = plat::listProcesses();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 TEST(Process, Ids) {
   EXPECT_EQ(plat::currentProcessId(), static_cast<DWORD>(getpid()));
@@ -68,14 +79,37 @@
   });
   const DWORD pid = static_cast<DWORD>(child.pid());
   EXPECT_TRUE(plat::isProcessAlive(pid));
+  const plat::ProcessIdentity identity = plat::identityOf(pid);
+  EXPECT_EQ(identity.pid, pid);
+  EXPECT_TRUE(identity.alive());
+  EXPECT_TRUE(isListed(pid));
+  // The kernel starts the file with the process id.
+  EXPECT_TRUE(plat::processFile(pid, "stat").starts_with(std::to_string(pid) + " "));
   ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
   // Ended but not yet reaped: ended all the same.
   for (int i = 0; i < 500 && plat::isProcessAlive(pid); ++i) usleep(10000);
   EXPECT_FALSE(plat::isProcessAlive(pid));
   EXPECT_EQ(child.wait(), 0);
+  // Reaped: the system has nothing left under its id.
+  EXPECT_FALSE(identity.alive());
+  EXPECT_FALSE(isListed(pid));
+  EXPECT_TRUE(plat::processFile(pid, "stat").empty());
   EXPECT_FALSE(plat::isProcessAlive(pid));
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(Process, AReusedIdIsAnotherProcess) {
+  const plat::ProcessIdentity self = plat::identityOf(plat::currentProcessId());
+  EXPECT_EQ(self.pid, plat::currentProcessId());
+  EXPECT_NE(self.startTime, 0u);
+  EXPECT_TRUE(self.alive());
+  EXPECT_EQ(plat::identityOf(self.pid).startTime, self.startTime) << "the start does not change";
+  // The same id with another start: a process that had the id before this one.
+  plat::ProcessIdentity earlier = self;
+  --earlier.startTime;
+  EXPECT_TRUE(plat::isProcessAlive(earlier.pid));
+  EXPECT_FALSE(earlier.alive());
 }
 
 TEST(Process, ModulePaths) {
@@ -97,4 +131,26 @@
   EXPECT_EQ(plat::lastError(), win_error::ModNotFound);
 }
 
+TEST(Process, LoadedModulesByFileName) {
+  const auto byName = plat::loadedModulePath("libplat_base.so");
+  ASSERT_FALSE(byName.empty());
+  EXPECT_TRUE(byName.is_absolute());
+  const auto byAddress = plat::modulePathOf(reinterpret_cast<const void*>(&plat::mainExecutablePath));
+  EXPECT_TRUE(std::filesystem::equivalent(byName, byAddress)) << byName << " and " << byAddress;
+  EXPECT_EQ(plat::loadedModulePath("LibPlat_Base.SO"), byName) << "case does not matter";
+  EXPECT_TRUE(plat::loadedModulePath("libplat_no_such_module.so").empty());
+}
+
+TEST(Process, UserAndSids) {
+  const std::uint32_t uid = plat::currentUserId();
+  EXPECT_EQ(uid, static_cast<std::uint32_t>(::geteuid()));
+  // A binary SID: revision, count of sub-authorities, the authority in 6 bytes (high byte
+  // first), then each sub-authority in 4 bytes (low byte first).
+  std::vector<BYTE> user = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};  // S-1-22-1-<uid>
+  for (int shift = 0; shift < 32; shift += 8) user.push_back(static_cast<BYTE>(uid >> shift));
+  EXPECT_EQ(plat::currentUserSid(), user);
+  const std::vector<BYTE> everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+  EXPECT_EQ(plat::everyoneSid(), everyone);
+}
+
 }  // namespace
